The tests for `krptool info` say too little about the two file layouts. The old and new layouts number the units differently and swap two palette codes. The detailed check of `--unit` uses an old-layout snapshot, and nothing checks the palette codes whose meaning depends on the layout. A mix-up of the two tables could therefore go unnoticed and print wrong units.

Please cover both layouts: every stored unit, shown as stored and with each `--unit` choice, and the palette names for the swapped codes. Also check that unit code 9 gives nulls and a zero temperature in an old-layout file.

A snapshot stores its unit and its palette as small numeric codes, and the meaning of a code depends on the file's layout. `cKSN::IsNewLayout` selects the code tables: every version after 0.2 uses the new layout. The info command therefore has to pick the right table before it can print a correct unit, temperature or palette name.

The test named `UnitOptionSetsTheUnitThroughTheSnapshotsOwnCodes` says in its first comment that it chooses the old layout. It is a careful test, and it even matches the reflected value as raw text. But its values hold for one layout, so it says nothing about how the same options behave when the unit codes are numbered the other way.

The two numberings overlap, and that makes a mix-up dangerous. In the old layout Kelvin is 0, Celsius is 1 and Fahrenheit is 2. In the new layout, going by the defaults in `cKSN`, Celsius is 0, Fahrenheit is 1 and Kelvin is 2. Every code from 0 to 2 is valid in both tables, so reading a code with the wrong table gives a plausible answer instead of a null or an error.

A concrete input shows the effect. Take samples of 2500, emissivity 100 and a stored unit code of 1. An old-layout file should show 25 in unit C, with 20 °C surroundings shown as 20. A new-layout file with the same code should show 77 in unit F, with the surroundings shown as 68. If the command applied the old table to the new file, it would print C and 25, and the detailed old-layout check would still pass.

I want the same assertions to run once per layout, so I use a value-parameterised fixture, `InfoCommandLayout`, built on `InfoCommand`. Its parameter, `LayoutCase`, holds the layout name that the command prints, a version that selects the layout and the three unit codes. A loop over layouts inside each test would also work, but then one failing run would cover both layouts. With a parameter, googletest runs them separately, and a small `PrintTo` makes the failure message say `old` or `new` instead of dumping the bytes of the struct.

I leave the existing unit test alone instead of turning it into a parameterised one. It pins exact output text for the old layout, and changing its name or its input could weaken what it proves today. The new unit test compares numbers within 1e-3 instead, because its job is to check which table is used, not how the digits are printed.

For the old layout I use version 0.2, which is the last version before the switch. For the new layout I use version 1.0. The test just before the palette case reads its reflected temperature as 20.0 in Celsius, and I rely on version 1.0 files holding 100 raw units per degree, as the writer's default samples assume. That makes 2500 the same 25 °C in both layouts, so any difference between the two runs comes from the code tables.

The shared snapshot must not let the emissivity correction blur the comparison. `LayoutWriter` therefore stores 100 both as the header emissivity and as the emissivity of its single cursor. Whichever of the two the readout uses, the correction leaves 25 °C unchanged. The reflected temperature is 2000 hundredths, so it reads 20 in Celsius, 68 in Fahrenheit and about 293.15 in Kelvin. All three differ clearly from the cursor reading in the same unit, so a swapped field would show.

The unit test then covers the full grid for each layout. It stores each of the three units in turn, runs the command once without an option, and runs it again with `c`, `f` and `k`. The run without an option proves that the stored code is read by the right table. The runs with an option prove that the requested letter is turned into a code of that same layout. Storing Kelvin and asking for Celsius in the new layout must give C and 25, while `unit_code` must still report 2, the value in the file.

That last point deserves its own assertion in every run. The reported code describes the file, while the unit describes the printed values, and `--unit` should affect the second and not the first. Because `expectUnit` takes the stored unit and the shown unit separately, a command that reported the overridden code would fail whenever the two differ. A `SCOPED_TRACE` names both units, so a failure inside the nested loops can be traced to one combination.

For the palette, the header says that the old layout swaps the codes of grey and rainbow, but it does not give the numbers. I do not want to guess them in a test or keep a second copy of the table there. So the test asks `PaletteKindForCode` about all 256 codes under both layouts and runs the command for the ones whose meaning differs. The expected name comes from `PaletteKindName`, and `palette_code` must equal the code that was written. This means the test does not check the palette table itself. It checks that the command applies the table of the file's own layout.

That selection has one trap. If the two tables ever became identical, the loop would skip every code and the test would pass without checking anything. The final assertion that `tried` is above 0 prevents that. Codes that mean the same in both layouts are skipped on purpose, since they cannot reveal a wrong choice of table.

Unit code 9 is the remaining case. The existing test ends by showing that `--unit c` makes such a file read normally. I reuse the same writer there, set the minor version to 2 and run the command without an option. An old-layout file should behave the same way: it exits with `ExitOk`, the unit and the reflected value are null, and the cursor temperature is the number 0. A null unit matters more than it may seem, because falling back to some default unit would give a wrong reading that looks valid. I also check that the layout is reported as `old`, so the case cannot silently run on the new layout.

Nothing in the program has to change for this, and the existing assertions keep their inputs and expected values. The only supporting changes are an explicit `<cstdint>` for the new `std::uint8_t` fields and an opening comment that mentions palettes and both layouts. I expect all the new cases to pass with the command as it stands, because they follow from the documented code tables and the values already pinned for one layout. The one assumption to confirm on the first run is the sample scale for version 1.0 with the writer's default `Kind`.

@@ -1,4 +1,5 @@
-// krptool info on generated snapshots: the JSON fields, units, invalid files and usage errors.
+// krptool info on generated snapshots: the JSON fields, units and palettes in both file layouts,
+// invalid files and usage errors.
 #include "TempDirTest.h"
 #include "cli/Commands.h"
 #include "core/KsnWriter.h"
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -67,6 +69,36 @@
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return buf;
 }
+
+// A file layout as the command names it, a version that selects it, and its unit codes.
+struct LayoutCase {
+    const char* Name;
+    std::uint8_t Major, Minor;
+    std::uint8_t Celsius, Fahrenheit, Kelvin;
+};
+
+// Lets a failure name the layout instead of dumping the bytes of the struct.
+void PrintTo(const LayoutCase& layout, std::ostream* os) { *os << layout.Name; }
+
+class InfoCommandLayout : public InfoCommand, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // A snapshot in the layout under test that reads 25 °C everywhere, with surroundings at 20 °C.
+    // The header and the cursor both store emissivity 100, so no correction moves the reading.
+    static KsnWriter LayoutWriter()
+    {
+        KsnWriter w;
+        w.VersionMajor = GetParam().Major;
+        w.VersionMinor = GetParam().Minor;
+        w.Emissivity = 100;
+        w.ReflectedTemperature = 2000;
+        w.Cursors = {{80, 60}};
+        w.CursorEmissivity[0] = 100;
+        return w;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, InfoCommandLayout,
+                         ::testing::Values(LayoutCase{"old", 0, 2, 1, 2, 0}, LayoutCase{"new", 1, 0, 0, 1, 2}));
 
 TEST_F(InfoCommand, DescribesAValidSnapshot)
 {
@@ -142,6 +174,28 @@
     EXPECT_EQ(j["reflected_in_unit"].toDouble(), 20.0);
 }
 
+// The layouts swap the palette codes of grey and rainbow. Only codes whose meaning differs between
+// the layouts are tried, and they are looked up so that no copy of the table is kept here.
+TEST_P(InfoCommandLayout, PaletteCodeIsNamedByTheLayoutsOwnTable)
+{
+    const bool newLayout = std::string(GetParam().Name) == "new";
+    int tried = 0;
+    for (int code = 0; code < 256; ++code) {
+        const PaletteKind kind = PaletteKindForCode(static_cast<std::uint8_t>(code), newLayout);
+        if (kind == PaletteKindForCode(static_cast<std::uint8_t>(code), !newLayout)) {
+            continue;
+        }
+        ++tried;
+        KsnWriter w = LayoutWriter();
+        w.PaletteCode = static_cast<std::uint8_t>(code);
+        const Result r = Info({Write(w)});
+        ASSERT_EQ(r.Code, ExitOk) << r.Err;
+        EXPECT_EQ(r.Json["palette_code"].toInt(), code);
+        EXPECT_EQ(r.Json["palette"].toString(), PaletteKindName(kind));
+    }
+    EXPECT_GT(tried, 0);
+}
+
 TEST_F(InfoCommand, UnitOptionSetsTheUnitThroughTheSnapshotsOwnCodes)
 {
     KsnWriter w;
@@ -185,6 +239,42 @@
     }
 }
 
+// Code 1 is Celsius in the old layout and Fahrenheit in the new one. Without --unit the stored code
+// decides the unit, and --unit must work through the codes of the same layout.
+TEST_P(InfoCommandLayout, EveryStoredUnitWithEveryUnitOption)
+{
+    struct Unit {
+        const char* Option;
+        const char* Name;
+        std::uint8_t Code;
+        double Temperature;
+        double Reflected;
+    };
+    const Unit units[] = {
+        {"c", "C", GetParam().Celsius, 25.0, 20.0},
+        {"f", "F", GetParam().Fahrenheit, 77.0, 68.0},
+        {"k", "K", GetParam().Kelvin, 298.15, 293.15},
+    };
+    const auto expectUnit = [](const Result& r, const Unit& stored, const Unit& shown) {
+        SCOPED_TRACE(std::string("stored ") + stored.Name + ", shown " + shown.Name);
+        EXPECT_EQ(r.Code, ExitOk) << r.Err;
+        EXPECT_EQ(r.Json["layout"].toString(), GetParam().Name);
+        EXPECT_EQ(r.Json["unit_code"].toInt(), stored.Code);
+        EXPECT_EQ(r.Json["unit"].toString(), shown.Name);
+        EXPECT_NEAR(r.Json["cursors"].toArray()[0].toObject()["temperature"].toDouble(), shown.Temperature, 1e-3);
+        EXPECT_NEAR(r.Json["reflected_in_unit"].toDouble(), shown.Reflected, 1e-3);
+    };
+    for (const Unit& stored : units) {
+        KsnWriter w = LayoutWriter();
+        w.UnitCode = stored.Code;
+        const std::string path = Write(w);
+        expectUnit(Info({path}), stored, stored);
+        for (const Unit& asked : units) {
+            expectUnit(Info({"--unit", asked.Option, path}), stored, asked);
+        }
+    }
+}
+
 // With unknown code 9 the unit and the reflected value are JSON null, yet the cursor temperature
 // is the number 0, not null.
 TEST_F(InfoCommand, UnknownOwnUnitGivesNullsAndZeroTemperatures)
@@ -201,6 +291,14 @@
     const Result c = Info({"--unit", "c", PathOf("snap.ksn").toStdString()});
     EXPECT_EQ(c.Json["unit"].toString(), "C");
     EXPECT_GT(c.Json["cursors"].toArray()[0].toObject()["temperature"].toDouble(), 20.0);
+    // Code 9 names no unit in the old layout either.
+    w.VersionMinor = 2;
+    const Result old = Info({Write(w)});
+    ASSERT_EQ(old.Code, ExitOk);
+    EXPECT_EQ(old.Json["layout"].toString(), "old");
+    EXPECT_TRUE(old.Json["unit"].isNull());
+    EXPECT_TRUE(old.Json["reflected_in_unit"].isNull());
+    EXPECT_EQ(old.Json["cursors"].toArray()[0].toObject()["temperature"].toDouble(), 0.0);
 }
 
 // Hour 25 can form no time text, but the date text is still formed. Zero samples at 5 % emissivity
